Speed up the AI gallery tests. For every picture, `capture` encodes and writes a PNG on the GUI thread, so the window sits idle until the file is finished, and this is repeated in both schemes for each state. The tests should carry on with the next scheme or state while earlier pictures are still being written. All pictures must still be on disk by the end of the test that took them, and a save that fails must still fail that test and name the file. A failed save should no longer cut the capture of its state short.

`capture` does two quite different kinds of work in its loop. Changing the palette, waiting for the views and grabbing the widget all need the GUI thread. Encoding the grabbed image as a PNG and writing it does not, yet `widget->grab().toImage().save(path)` runs the whole chain in a single expression. The event loop cannot start on the next palette until the file is complete. That cost comes up twice per state, so it grows with each state the gallery covers.

The clean split is after `toImage()`. A `QPixmap` belongs to the GUI thread, but a `QImage` is an implicitly shared value that may be copied into another thread and saved there. I therefore keep the grab and the conversion where they are, after both waits, and hand only the image and its path to a `QThreadPool`. The pixels are fixed at the same moment as today, so a later palette change cannot leak into a picture that is still being encoded.

The pool needs an owner that outlives each call to `capture` but not the test. I put it in a small fixture base, `AIPictureTest`, and make `capture` a member of it. Both gallery fixtures derive from that base, and their existing calls to `capture` keep their form. I prefer a separate pool to the global one, because waiting on the global pool could also wait for work that has nothing to do with pictures. Waiting at the end of each `capture` would be simpler still, but it would give back much of the gain, since every state would again stop for its dark picture.

Another way to save time is a lower PNG compression level in `save`. It would keep the pixels, but it would make the files larger and still leave the encoding on the GUI thread. I leave the format and its settings alone, so the same image is written under the same name.

Take the state `transcript-result`. Under the present lines the light image is grabbed and `ai-transcript-result-light.png` is written in full, and only then does the loop set the dark palette. `ai-transcript-result-dark.png` is likewise finished before the widget goes back to light. Under the new lines the light file is queued and the dark palette is set straight away, then the dark file is queued and the light palette is restored. The `result` widget may be destroyed while either file is still being encoded, which is safe because the task holds its own `QImage` and never touches the widget.

Failures need care. The present `ASSERT_TRUE` leaves `capture` at once, so if the dark save fails, the line that restores the light palette is skipped and the widget stays dark for whatever follows. A fatal assertion inside a pool task could only return from that task, so `EXPECT_TRUE` is the honest form there. With the new lines a failed dark save still fails the test and still prints the path, but the light palette is restored as usual. A failed light save no longer prevents the dark picture from being taken. GoogleTest's assertions may be used from several threads where pthreads are available, which I take to be the case for this program.

A failure must also be counted against the right test, so `TearDown` waits for the pool before it calls `AIScreensTest::TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so pictures taken before such a failure are still completed. The price is memory: images that wait for a free thread stay alive until they are encoded. For one window per picture and a modest number of states per test, I accept that.

No new test case is needed, because the gallery tests exercise this path themselves. What they must go on pinning down is that each save is checked and that no test ends with a save outstanding. The comment above `AIGalleryNoModel` names its base class, so it has to change along with the base.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,26 @@
     return path;
 }
 
-/// Saves `widget` in both schemes as ai-<state>-<scheme>.png.
-void capture(QWidget *widget, const QString &state)
+/// The base of the gallery's fixtures. Pictures are grabbed on the GUI thread, but encoded and written on a
+/// pool of their own, so that the window can move on to its next state in the meantime.
+class AIPictureTest : public AIScreensTest {
+protected:
+    // Waits for the pictures first: they are all on disk, and a failed save is counted against the test
+    // that took the picture, before the test ends.
+    void TearDown() override
+    {
+        encoders.waitForDone();
+        AIScreensTest::TearDown();
+    }
+
+    void capture(QWidget *widget, const QString &state);
+
+private:
+    QThreadPool encoders;
+};
+
+/// Takes `widget` in both schemes, to be saved as ai-<state>-<scheme>.png by the end of the test.
+void AIPictureTest::capture(QWidget *widget, const QString &state)
 {
     // Light is taken first and dark second. The widget is put back to light after the loop, so the
     // next state starts from the same scheme.
@@ -46,16 +66,17 @@
         waitForPictures();
         const QString path = QStringLiteral("%1/ai-%2-%3.png")
                                  .arg(galleryFolder(), state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        // A failed save leaves this function at once and marks the test as failed, but the caller
-        // carries on with its next state.
-        ASSERT_TRUE(widget->grab().toImage().save(path)) << path.toStdString();
+        // The task holds its own image, so the widget may change or go while the file is written.
+        // A failed save marks the test as failed; the other pictures are still taken.
+        const QImage image = widget->grab().toImage();
+        encoders.start([image, path] { EXPECT_TRUE(image.save(path)) << path.toStdString(); });
     }
     widget->setPalette(pv::Appearance::makePalette(false));
     AIScreensTest::settle();
     waitForPictures();
 }
 
-class AIGallery : public AIScreensTest {
+class AIGallery : public AIPictureTest {
 protected:
     // Walks the window for accessibility faults once, then saves both pictures. The comparison
     // with an empty list prints the faults found, and being an EXPECT it still lets the pictures
@@ -177,9 +198,9 @@
     capture(&result, QStringLiteral("transcript-result"));
 }
 
-// Derives from AIScreensTest and not from AIGallery, so it has no shoot helper; its test makes the
+// Derives from AIPictureTest and not from AIGallery, so it has no shoot helper; its test makes the
 // accessibility check and calls capture itself.
-class AIGalleryNoModel : public AIScreensTest {
+class AIGalleryNoModel : public AIPictureTest {
 protected:
     void SetUp() override { SetUpWith(false); }
 };
